The spawn point tests check the rule that a point counts only while its object is active mostly with a single active point. Please cover it where several points compete. A random spot for a team should come from its active points alone, and the nearest spot should pass over a closer inactive one. The query that returns the point itself should still draw inactive ones. The far-from query should answer only with active points that belong to no team. A point moved to another team should obey the same rule there. Otherwise a regression would strand players at disabled markers.

The header of SpawnPoint states one rule for its scans: a point counts only while its object is active. One query is a deliberate exception, because GetRandomSpawnPointObjForTeam returns a point whether it is active or not. The tests approach this rule from one side. After reds[2] is switched back on, they expect it as the random answer and as the nearest answer to {-20, 0, 0}. With one active point there is only one right answer, so nothing shows how a query chooses among several active points with inactive ones between them.

The far-from query has a similar gap. Its last check asks for a point more than 20 m from the origin within 100 tries and expects all[77], and that check switches no object off. If GetRandomAnySpawnPointFarFrom stopped looking at activity, it would still return all[77] there and the check would still pass. The header promises an active None point, so both halves of that promise, the activity and the team, deserve a case that fails when either is lost.

I extend the existing team test rather than start another one, because its four Reds points are already set up. First, with only reds[2] active, I draw from the point-returning query 60 times and require more than one distinct result and no null. Since one point is active, a second distinct result has to be an inactive one, which proves the exception. I do not require all four points to turn up, because the rule does not need that.

Then I make reds[1] and reds[3] the active pair, at x = -10 and x = 10. I avoid reds[2] here because it stands at x = 0, and the x coordinate of the zero vector returned for "no active point" would look the same. Sixty random spots must give exactly the two active x values. For the nearest query I ask from {1, 0, 0}: reds[2] is 1 m away but inactive, reds[3] is 9 m away and reds[1] is 11 m away, so the answer must be reds[3]. From {-1, 0, 0} the distances mirror and the answer is reds[1]. A query that ignored activity would return reds[2] both times.

The far-from query gets its own test with a short list: east and west at 25 m, inner at 2 m, and a Reds point that is also 25 m away. Three tries cover the three None points from any starting entry, so the limit on tries cannot blur the result. With all of them active, the answers must be exactly east and west, which excludes inner and the Reds point. With east off, only west may come back, while a query blind to activity would return east whenever its scan starts there. With only inner active the answer is null, even though two inactive points and the Reds point are far enough away.

The last case concerns the point b that moves from the Reds to the Blues. Of the Blues' answers, the present lines only check that the random one is b's position after the move. I switch b off and expect the zero vector from the random query, while the nearest query still gives b's position, because it falls back to the first listed point when none is active. Switching b on again must restore the random answer.

These cases keep changing which points are on, so I add a small helper to the fixture that takes the points and the set that should stay active. Writing separate setActive calls would work too, but the reader would have to track earlier states to know what is active at each check. The helper sets every given point each time, so each call describes the whole situation. It needs nothing beyond std::set, which the fixture can already use.

The repeated draws must not make the tests flaky. In the far-from list west is reached only when the scan starts at its own entry, one start in three, so 60 draws miss it with a probability of roughly 3 in 10^11. The fixture also seeds the engine's random source with 7, and the queries probably draw from it, which would make runs repeatable. The existing checks stay as they are, and all the new expectations follow from what the header promises.

@@ -17,6 +17,10 @@
  protected:
   SpawnPoint* point(const glm::vec3& p, AITeam team = AITeam::None) { return SpawnPoint::place(engine, p, team); }
   static glm::vec3 pos(const SpawnPoint* p) { return p->object()->position(); }
+  // Of the points given, exactly those in the set are active afterwards.
+  static void activateOnly(const std::vector<SpawnPoint*>& points, const std::set<SpawnPoint*>& active) {
+    for (SpawnPoint* p : points) p->object()->setActive(active.contains(p));
+  }
 };
 
 TEST_F(SpawnPointsTest, APointIsRaisedListedAndMovedOntoTheNavigationMesh) {
@@ -50,6 +54,19 @@
   reds[2]->object()->setActive(true);
   EXPECT_EQ(SpawnPoint::GetRandomSpawnPointForTeam(AITeam::Reds), pos(reds[2]));
   EXPECT_EQ(SpawnPoint::GetNearestSpawnPointForTeam({-20, 0, 0}, AITeam::Reds), pos(reds[2]));
+  // The query for the point itself draws the inactive ones too.
+  std::set<SpawnPoint*> drawn;
+  for (int i = 0; i < 60; ++i) drawn.insert(SpawnPoint::GetRandomSpawnPointObjForTeam(AITeam::Reds));
+  EXPECT_GT(drawn.size(), 1u);
+  EXPECT_EQ(drawn.count(nullptr), 0u);
+  // Two active, at x = -10 and x = 10: the random spots are theirs alone, and
+  // the inactive reds[2] at x = 0 is passed over though it is the closest.
+  activateOnly(reds, {reds[1], reds[3]});
+  std::set<float> xs;
+  for (int i = 0; i < 60; ++i) xs.insert(SpawnPoint::GetRandomSpawnPointForTeam(AITeam::Reds).x);
+  EXPECT_EQ(xs, (std::set<float>{pos(reds[1]).x, pos(reds[3]).x}));
+  EXPECT_EQ(SpawnPoint::GetNearestSpawnPointForTeam({1, 0, 0}, AITeam::Reds), pos(reds[3]));
+  EXPECT_EQ(SpawnPoint::GetNearestSpawnPointForTeam({-1, 0, 0}, AITeam::Reds), pos(reds[1]));
 }
 
 TEST_F(SpawnPointsTest, QueriesForATeamWithoutPoints) {
@@ -85,6 +102,24 @@
   EXPECT_EQ(SpawnPoint::GetRandomAnySpawnPointFarFrom({0, 0, 0}, 20, 100), all[77]);
 }
 
+TEST_F(SpawnPointsTest, FarFromAnswersOnlyWithActivePointsOfNoTeam) {
+  navFloor();
+  SpawnPoint* east = point({25, 0, 0});
+  SpawnPoint* west = point({-25, 0, 0});
+  SpawnPoint* inner = point({-2, 0, 0});
+  const std::vector<SpawnPoint*> all{east, west, inner};
+  // Far enough as well, but it belongs to the Reds.
+  point({0, 0, 25}, AITeam::Reds);
+  // Three tries cover the three None points from any start.
+  std::set<SpawnPoint*> found;
+  for (int i = 0; i < 60; ++i) found.insert(SpawnPoint::GetRandomAnySpawnPointFarFrom({0, 0, 0}, 20, 3));
+  EXPECT_EQ(found, (std::set<SpawnPoint*>{east, west}));
+  activateOnly(all, {west, inner});
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(SpawnPoint::GetRandomAnySpawnPointFarFrom({0, 0, 0}, 20, 3), west);
+  activateOnly(all, {inner});
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(SpawnPoint::GetRandomAnySpawnPointFarFrom({0, 0, 0}, 20, 3), nullptr);
+}
+
 TEST_F(SpawnPointsTest, NearestMovingAndRemovingPoints) {
   navFloor();
   SpawnPoint* a = point({-20, 0, 0}, AITeam::Reds);
@@ -93,6 +128,13 @@
   EXPECT_EQ(SpawnPoint::GetNearestSpawnPointForTeam({-12, 0, 0}, AITeam::Reds), pos(a));
   b->setSpawnpointTeam(AITeam::Blues);
   EXPECT_EQ(SpawnPoint::GetNearestSpawnPointForTeam({12, 0, 0}, AITeam::Reds), pos(a));
+  EXPECT_EQ(SpawnPoint::GetRandomSpawnPointForTeam(AITeam::Blues), pos(b));
+  // Switched off in its new team it is no random answer any more, but as the
+  // first listed point it is still the nearest one.
+  activateOnly({b}, {});
+  EXPECT_EQ(SpawnPoint::GetRandomSpawnPointForTeam(AITeam::Blues), glm::vec3(0.0f));
+  EXPECT_EQ(SpawnPoint::GetNearestSpawnPointForTeam({-20, 0, 0}, AITeam::Blues), pos(b));
+  activateOnly({b}, {b});
   EXPECT_EQ(SpawnPoint::GetRandomSpawnPointForTeam(AITeam::Blues), pos(b));
   SpawnPoint::removeAllSpawnpointsOfTeam(AITeam::Reds);
   EXPECT_TRUE(SpawnPoint::dict[AITeam::Reds].empty());
